The numeric box can only be changed by typing a number. Up and Down just move the caret, and typed text cannot be abandoned: Escape leaves it in place, and moving to another control applies it.

Let Up and Down change the number by 1, or by 0.1 with Ctrl held, and Page Up and Page Down by 10, starting from any typed text and stopping at the checked range. Let Escape restore the current number's text without a beep. In a dialog, Escape should still cancel when nothing was typed. Read-only boxes should ignore these keys, as should a box hiding its number when stepping.

Today `KeyDown` does nothing except hand the key to the rules together with `IsEnterKey`. The rules run `OnKeyDown` and then act on Enter. Every other key returns to `WM_KEYDOWN` unchanged, unless a handler changed it, and goes on to `DefSubclassProc`. For a single-line EDIT that means Up and Down move the caret, and Escape has no effect on the text.

The missing Escape matters more than it first seems. The rules apply the box's text when the focus moves to another control of the same window, so a user who starts typing and thinks better of it has no safe way out through the keyboard. Take a fresh box with `Value` 0, where the user types 7 over the shown text. Under the present lines Escape reaches the default procedure as key 27, the box still reads 7, and tabbing away makes `Value` 7. Under the new lines the box text differs from the text of 0, so `UpdateText` restores that text, it is selected, and tabbing away leaves `Value` at 0.

I put both behaviours in `KeyDown`, after `FRules.KeyDown` returns. A program's `OnKeyDown` handler therefore still runs first. If it sets `Key` to 0, the box does nothing more, and if it turns one key into another, the box acts on the new key. A handler that already does its own stepping on `VK_UP` without clearing `Key` would now get a second step on top, which is the one compatibility point I would mention to users of the control.

When the box uses a key, it sets `Key` to 0. `WM_KEYDOWN` already reads that as swallowed, so the default procedure does not also move the caret. The comment there names only a failed step or a handler as the cause, so it has to mention the box itself as well. Errors need no new path, because `KeyDown` already runs inside `RunPassingErrorsOn`.

Escape in a dialog needs more care, because the dialog manager normally turns it into a cancel before the box sees it. The `WM_GETDLGCODE` case claims just the Enter key-down at present. I extend it to claim Escape, but only while the box holds text that differs from what the rules would show. The first Escape then restores the number, and a second one closes the dialog as before. Claiming Escape unconditionally would be simpler, but it would leave a focused numeric box blocking the dialog's cancel key.

That test reads the window text and formats the number, and both build strings that can throw. `WM_GETDLGCODE` is called from the system's dispatch just like a key message, so the test runs through `RunPassingErrorsOn`. If it fails, `Wanted` keeps its initial value, which is false for Escape, and the dialog handles the key normally.

Escape also produces a `WM_CHAR` with code 27 after the key-down. A single-line EDIT would probably beep at it, just as it does at the carriage return that is already dropped there. I drop both in the same condition. As a side effect, Escape in a plain window no longer beeps even when there is nothing to restore. That character never inserts anything into the box, so I see no reason to distinguish the two cases.

For stepping, the sizes are 1 for Up and Down, 0.1 with Ctrl, and 10 for the page keys. The default range is 0 to 10, so steps of 1 cross it in ten presses and the page keys go from one end to the other. With Shift held I leave these keys to the EDIT, since Shift with an arrow extends the selection. A configurable step would need new public members, and fixed sizes are useful without them.

The arithmetic counts in tenths: the target is `(Value * 10 + Tenths) / 10`. Adding 0.1 directly builds up error, and 0.3 minus 0.1 in doubles gives 0.19999999999999998. Through tenths, 0.3 times 10 is exactly 3, then 2, and 2 divided by 10 is the ordinary double 0.2. Whole steps gain from this too: 1.1 minus 1 gives 0.10000000000000009 directly, but 0.1 through tenths. A number with more decimals, such as 1.23456, keeps those decimals apart from normal rounding, because I do not snap it to a multiple of the step.

Bounds are settled before the number is applied. With `MinMaxCheck` set, the target is limited to `MinValue` and `MaxValue`. From 9.5, Up gives 10 instead of 10.5, so an ordinary step to the end of the range does not raise `OnOutOfBounds`. Another Up at 10 gives 10 again, and the rules' `SetValue` ignores an equal number, so no event fires. Without `MinMaxCheck`, `IsValidValue` asks `OnValidateValue`, and a rejected target leaves the number alone. A NaN `MaxValue` compares false and so sets no upper limit, which matches how the rules treat it.

Very large numbers need one guard. `Value * 10` can overflow to infinity, and limiting infinity would jump straight to `MaxValue`. When the target is not finite, I return the present number instead, which is also the right answer because adding 1 to such a number changes nothing. An infinite or NaN `Value` ends up in the same place.

Text that has been typed but not applied has to count, otherwise Up after typing 2.5 would step from the old number and lose the input. I pass such text to `SetValueStr` first, as Enter does, and then step, so 2.5 followed by Up gives 3.5. `OnChanged` fires once for the typed number and once for the step. Text that is not a number goes through `OnError`, and the step then starts from whatever `Value` that leaves. I prefer this to parsing the text separately, because it keeps one set of rules for typed input.

Two states switch the keys off. A program can make the EDIT read-only through its handle, and a read-only box should not change its number from the keyboard, so I read `ES_READONLY` from the window style each time. When `ValueVisible` is false, the arrow and page keys go to the default procedure, because stepping a number that nobody can see would be confusing. Escape in that state clears typed text, since the rules show an empty box.

Tests should send `WM_KEYDOWN` to the box and pin down several results. Up from 0 gives 1, Page Down from 3 gives 0, and Up at 10 fires no `OnChanged`. Escape after typed text restores the shown text and leaves `Value` alone. `WM_GETDLGCODE` with an Escape key-down should report `DLGC_WANTMESSAGE` while typed text is waiting, but not once it has been restored. The Ctrl steps need the key state set for the thread, because `ShiftState` reads it with `GetKeyState`. A handler that sets `Key` to 0 on `VK_UP` should prevent the step.

@@ -1,7 +1,9 @@
 /*
  * Builds TFloatEdit on Windows as an EDIT child window whose messages are subclassed into
  * WindowProc. WindowProc turns key-downs and focus changes within the same top-level window into
- * calls on the rules, and re-selects the text after a focusing click. The object is also the
+ * calls on the rules, and re-selects the text after a focusing click. KeyDown adds the keys that
+ * the box handles itself: Escape puts back the text of Value in place of typed text, and Up, Down,
+ * Page Up and Page Down step the number. The object is also the
  * rules' TFloatEditBox, mapping text, selection and painting onto Win32 calls, with UTF-8/UTF-16
  * conversion. Errors thrown from rule or handler steps are caught and handed to
  * PassWindowProcError.
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -23,6 +26,32 @@
 bool IsEnterKey(int Key)
 {
     return Key == VK_RETURN;
+}
+
+bool IsEscapeKey(int Key)
+{
+    return Key == VK_ESCAPE;
+}
+
+// The step of a key in tenths, or 0 for a key that does not step the number.
+int TenthsOfKey(int Key, unsigned Shift)
+{
+    // With Shift these keys extend the selection, which stays with the EDIT.
+    if (Shift & MK_SHIFT)
+        return 0;
+    const bool Fine = (Shift & MK_CONTROL) != 0;
+    switch (Key) {
+    case VK_UP:
+        return Fine ? 1 : 10;
+    case VK_DOWN:
+        return Fine ? -1 : -10;
+    case VK_PRIOR:
+        return 100;
+    case VK_NEXT:
+        return -100;
+    default:
+        return 0;
+    }
 }
 
 unsigned ShiftState()
@@ -37,6 +66,13 @@
     return Shift;
 }
 
+// The program can make the EDIT read-only at any time through its handle, so the style is read
+// afresh.
+bool IsReadOnly(HWND Box)
+{
+    return (GetWindowLongPtrW(Box, GWL_STYLE) & ES_READONLY) != 0;
+}
+
 // Runs a step of a key or focus handler; gives whether it finished.
 template <typename Step>
 bool RunPassingErrorsOn(Step&& S)
@@ -50,6 +86,42 @@
         PassWindowProcError(std::current_exception());
         return false;
     }
+}
+
+// Whether the box holds text other than what the rules show for Value: typed, but not applied.
+bool HasPendingText(const TFloatEdit::Rules& FloatRules, const TFloatEditBox& Box)
+{
+    const std::string Shown = FloatRules.ValueVisible() ? FloatRules.FormattedValue() : std::string();
+    return Box.BoxText() != Shown;
+}
+
+// Value moved by Tenths and, with MinMaxCheck, kept within the range.
+double SteppedValue(const TFloatEdit::Rules& FloatRules, int Tenths)
+{
+    // Counting in tenths keeps 0.3 less 0.1 at 0.2; adding 0.1 itself would pile up rounding errors.
+    const double Target = (FloatRules.Value() * 10 + Tenths) / 10;
+    // A number this large would not change by the step anyway.
+    if (!std::isfinite(Target))
+        return FloatRules.Value();
+    if (FloatRules.MinMaxCheck()) {
+        // A NaN MaxValue compares false and so sets no upper limit, as in the rules.
+        if (Target > FloatRules.MaxValue())
+            return FloatRules.MaxValue();
+        if (Target < FloatRules.MinValue())
+            return FloatRules.MinValue();
+    }
+    return Target;
+}
+
+// Steps the number by Tenths, starting from the typed text if there is any.
+void StepValue(TFloatEdit::Rules& FloatRules, const TFloatEditBox& Box, int Tenths)
+{
+    if (HasPendingText(FloatRules, Box))
+        FloatRules.SetValueStr(Box.BoxText());
+    const double Target = SteppedValue(FloatRules, Tenths);
+    // SetValue ignores an equal number, so a step at the end of the range fires no event.
+    if (FloatRules.IsValidValue(Target))
+        FloatRules.SetValue(Target);
 }
 
 }  // namespace
@@ -82,6 +154,23 @@
 void TFloatEdit::KeyDown(int& Key, unsigned Shift)
 {
     FRules.KeyDown(Key, Shift, IsEnterKey);
+    // OnKeyDown has run by now, so a handler can take these keys away or change them first.
+    const int Tenths = TenthsOfKey(Key, Shift);
+    if (!IsEscapeKey(Key) && Tenths == 0)
+        return;
+    if (IsReadOnly(FHandle))
+        return;
+    // A key that is used here is set to 0, so that the EDIT does not act on it as well.
+    if (IsEscapeKey(Key)) {
+        if (HasPendingText(FRules, *this)) {
+            FRules.UpdateText();
+            SelectAll();
+            Key = 0;
+        }
+    } else if (FRules.ValueVisible()) {
+        StepValue(FRules, *this, Tenths);
+        Key = 0;
+    }
 }
 
 LRESULT CALLBACK TFloatEdit::SubclassProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
@@ -95,27 +184,33 @@
 {
     switch (Message) {
     case WM_GETDLGCODE: {
-        // Enter belongs to the box, not to the window's default button.
+        // Enter belongs to the box, not to the window's default button. Escape belongs to it only
+        // while there is typed text to drop; otherwise it still cancels a dialog.
         const LRESULT Code = DefSubclassProc(FHandle, Message, WParam, LParam);
         const auto* Msg = reinterpret_cast<const MSG*>(LParam);
-        // LParam may be null, or may point to the message being asked about. Only an Enter
-        // key-down is claimed; other keys keep the default code.
-        if (Msg && Msg->message == WM_KEYDOWN && IsEnterKey(static_cast<int>(Msg->wParam)))
-            return Code | DLGC_WANTMESSAGE;
-        return Code;
+        // LParam may be null, or may point to the message being asked about. Keys other than
+        // these two keep the default code.
+        if (!Msg || Msg->message != WM_KEYDOWN)
+            return Code;
+        const int Key = static_cast<int>(Msg->wParam);
+        bool Wanted = IsEnterKey(Key);
+        if (IsEscapeKey(Key))
+            RunPassingErrorsOn([&] { Wanted = !IsReadOnly(FHandle) && HasPendingText(FRules, *this); });
+        return Wanted ? (Code | DLGC_WANTMESSAGE) : Code;
     }
     case WM_KEYDOWN: {
         int Key = static_cast<int>(WParam);
-        // Either a failed step or a handler that set Key to 0 swallows the key. Otherwise the
-        // default procedure gets the key as the handler left it.
+        // The key is swallowed if handling it failed, or if Key was set to 0 by a handler or by
+        // the box, which used the key itself. Otherwise the default procedure gets the key as the
+        // handler left it.
         if (!RunPassingErrorsOn([&] { KeyDown(Key, ShiftState()); }) || Key == 0)
             return 0;  // the key goes no further
         return DefSubclassProc(FHandle, Message, static_cast<WPARAM>(Key), LParam);
     }
     case WM_CHAR:
-        // Enter was already applied on WM_KEYDOWN.
-        if (WParam == L'\r')
-            return 0;  // a single-line box would only beep at it
+        // Enter and Escape were already handled on WM_KEYDOWN.
+        if (WParam == L'\r' || WParam == L'\x1B')
+            return 0;  // a single-line box would only beep at them
         break;
     case WM_SETFOCUS: {
         const LRESULT Result = DefSubclassProc(FHandle, Message, WParam, LParam);
